When the replay program fails in the replay log test, the failure only says that the exit condition was false. It gives neither the exit code nor the signal, and the program's own messages stay in a file in the temporary folder. The failure should say how the run ended and show the end of that output, so that a broken run can be diagnosed from the test report alone.

The test runs the replay binary through std::system, with stdout and stderr redirected to out.txt, and then asserts WIFEXITED(status) && WEXITSTATUS(status) == 0 with no message. When that assertion fails, gtest can print only the expression and the fact that it was false. The two things a reader needs are already at hand: status holds the exit code or the signal, and out.txt holds whatever the program printed. On a build machine the temporary folder may well be gone by the time somebody looks, so the explanation should travel with the failure itself.

I keep the asserted condition exactly as it is and stream a message onto it. Splitting it into one assertion for WIFEXITED and another for the code would show the code but still not the output. Removing the redirection would put the program's output into the test log on successful runs as well. A streamed message is evaluated only when the assertion fails, so a passing run neither reads out.txt nor prints anything more. Two small helpers beside Field do the work: Outcome puts the status into words, and Tail returns the last lines of a file. I limit the output to 20 lines because a fatal message usually comes last, and a long dump would bury it.

Take an ordinary exit with code 1. Today the report says only that the expression is false; with the message it also says "replay exited with code 1; the end of its output:" followed by the text. If the program printed 50 lines, Tail starts at index 30 and returns the final 20. If it printed 3, the start index is 0 and all 3 appear.

The status needs some care. std::system returns -1 when it cannot create the child or obtain its status, and the wait macros are not meant for that value, so Outcome tests for it first. It then separates a normal exit from a signal, and any other value is printed as a raw number. Because the command goes through a shell, a crash in the replay binary may reach the test as an exit code of 128 plus the signal number rather than as a signal. Both forms are readable, so I report what std::system delivers and do not translate it. If out.txt is absent or empty, Tail returns "<no output>", in the manner of Field's "<missing>", so the heading is never followed by a blank.

Nothing else has to change. sys/wait.h already supplies WIFSIGNALED and WTERMSIG, and the headers for strings, vectors, streams and paths are included. The test accepts and rejects the same runs as before. I see no need for a separate test of the helpers, since they only build failure text; making the replay command fail on purpose once, for example with a bad option, is a sufficient check of the wording.

@@ -22,6 +22,28 @@
   return line.substr(start, line.find_first_of(",}", start) - start);
 }
 
+// Says how a std::system call ended, worded to follow the name of the program in a failure message.
+std::string Outcome(int status) {
+  if (status == -1) return "could not be run (std::system returned -1)";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Returns the last `count` lines of the file, or all of them when it has fewer; returns
+// "<no output>" when the file is absent or empty.
+std::string Tail(const fs::path& path, size_t count) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "<no output>";
+  std::string tail;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    tail += lines[i] + "\n";
+  }
+  return tail;
+}
+
 TEST(ReplayLog, FollowsTheSceneIdFadeChangeClockAndLoadingFrames) {
   // The path is relative, so the test must run from the folder that holds the replay binary.
   if (!fs::exists("replay")) FAIL() << "replay is missing: it is built with the tests";
@@ -35,7 +57,10 @@
                               " > " + (directory / "out.txt").string() + " 2>&1";
   const int status = std::system(command.c_str());
   // Output goes to out.txt in the same folder; the test needs a normal exit with code 0.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A failure quotes the end of out.txt, since the folder may be gone when the report is read.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "replay " << Outcome(status) << "; the end of its output:\n"
+      << Tail(directory / "out.txt", 20);
   std::ifstream in(directory / "state.log");
   std::vector<std::string> frames;
   for (std::string line; std::getline(in, line);) {
